ProgramFolders::Setting() and ProgramFolders::SetSetting() each spell out for themselves what a section header looks like and when a line belongs to a key. SetSetting() even tests the key twice, and it treats a missing section as a separate case. If one copy of these rules changes and another does not, a test could write a setting that it then cannot read back. State each rule once, have both functions follow it, and make SetSetting() easier to read. Values read and lines written must stay as they are for ordinary section and key names.

Setting() and SetSetting() work on the same list of lines and need the same two facts about it: which line is a section header, and which line holds a given key. Today each function writes both facts out by hand. Setting() tests `!line.empty() && line.front() == '['`, while SetSetting() has the inverted form `at->empty() || at->front() != '['` inside a loop condition. The text `"[" + section + "]"` is built in three places, and the prefix test with `key + "="` also stands in three.

The cause is that the rules have no name of their own. A reader has to compare an expression with its negation to see that the two functions agree, and the comment about empty lines in SetSetting() is there only because the condition is hard to read. These functions prepare and check the settings of a program under test, so a disagreement between them would show up as a puzzling failure far from its cause.

SetSetting() has a second awkwardness. Its loop ends for one of three reasons: it found the key, it reached the next header, or it ran out of lines. The code after the loop cannot tell which, so it repeats the prefix test together with the end check. The missing section is a further branch that pushes the header and the entry itself, although the entry is the same `key + "=" + value` that the other two branches write.

I want three small helpers in the anonymous namespace, next to Lines(): SectionHeader() builds the header text, IsSectionHeader() recognises any header, and HoldsKey() recognises the line of a key. The explanation of why the "=" belongs to the match moves to HoldsKey(), because that is where the rule now lives. Setting() keeps its loop and its inSection flag and only asks the helpers, and its comment keeps what concerns the returned value.

In SetSetting() I replace the loop with two bounded searches. The first finds where the section ends, as the next header or the end of the lines. The second looks for the key between the header and that end. If the second search stops short of sectionEnd, the line is replaced; otherwise the entry is inserted at sectionEnd. A missing section needs no branch for its entry: I insert its header at the end and let the same two searches run over an empty section. The insertion may reallocate the vector, so I take the iterator that insert() returns and compute sectionEnd only afterwards.

I considered one shared function that returns the position of a key for both callers, but the two do not search alike when a section name occurs twice. Setting() goes on through later sections of the same name until it finds the key, while SetSetting() uses the first one alone. A shared search would have to change one of these or take an argument to choose between them. Sharing the rules about single lines removes the duplication and leaves that difference as it is.

Take the lines "[Layout]", "Left=400", an empty line, "[Service]" and "Pop3Port=110", and a call that sets State to 3 in Layout. The present loop passes "Left=400" and the empty line, stops at "[Service]", fails the repeated key test and inserts "State=3" before "[Service]". With the new searches sectionEnd is "[Service]", no line before it holds State, and "State=3" goes to the same position, after the empty line. Setting Left to 500 instead replaces "Left=400" in place both ways.

For a settings file that does not exist yet, the list is empty. Setting Configured to 1 in Execution gives "[Execution]" and "Configured=1" today through the two push_back calls. In the new form the header is inserted first, both searches end at once at the end of the list, and the entry follows it, so the result is the same two lines. For reading, "LeftEdge=5" still does not answer a request for Left, because HoldsKey() compares with "Left=".

One odd input does behave differently. A key that itself starts with "[" can today match the header at which the loop stops, and SetSetting() then overwrites that header. The bounded search never looks at the header, so the entry is inserted before it. Setting() treats such a line as a header and cannot read it back as a key in either form, and the keys that the tests use, such as Pop3Port, Configured and State, are plain words. I accept this difference.

Signatures and the const qualifiers stay, so callers need no change. `<algorithm>` must already be available, since std::find is in use here. A test of this code should pin down four writes: a new file, a new key before a following section, a replaced key, and a key that is a prefix of another. Each should be read back through Setting(), and the order of the lines in the file deserves a check too.

@@ -33,6 +33,17 @@
   }
   return lines;
 }
+
+// The three rules of the settings file's lines, shared by Setting() and SetSetting() so that what
+// one writes the other finds.
+std::string SectionHeader(const std::string& section) { return "[" + section + "]"; }
+
+// True for the header of any section. Empty lines are tested first because front() on an empty
+// string is undefined.
+bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The "=" is part of the match, so "Left" does not match "LeftEdge=5".
+bool HoldsKey(const std::string& line, const std::string& key) { return line.rfind(key + "=", 0) == 0; }
 
 }  // namespace
 
@@ -58,16 +69,15 @@
 
 std::string ProgramFolders::LogText() const { return ReadText(LogFile()); }
 
-// Looks for the key only between its section's header and the next line that starts with "[". The
-// "=" is part of the match, so "Left" does not match "LeftEdge=5"; from "Left=400" the text after
-// five characters, "400", is returned. A missing file, section or key gives the same empty string
-// as a key with no value.
+// Looks for the key only between its section's header and the next header. From "Left=400" the text
+// after five characters, "400", is returned. A missing file, section or key gives the same empty
+// string as a key with no value.
 std::string ProgramFolders::Setting(const std::string& section, const std::string& key) const {
   bool inSection = false;
   for (const std::string& line : Lines(ReadText(SettingsFile()))) {
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == "[" + section + "]";
-    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+    if (IsSectionHeader(line)) {
+      inSection = line == SectionHeader(section);
+    } else if (inSection && HoldsKey(line, key)) {
       return line.substr(key.size() + 1);
     }
   }
@@ -77,24 +87,19 @@
 void ProgramFolders::SetSetting(const std::string& section, const std::string& key, const std::string& value) const {
   fs::create_directories(DataFolder());
   std::vector<std::string> lines = Lines(ReadText(SettingsFile()));
-  auto sectionAt = std::find(lines.begin(), lines.end(), "[" + section + "]");
-  if (sectionAt == lines.end()) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+  const std::string entry = key + "=" + value;
+  auto header = std::find(lines.begin(), lines.end(), SectionHeader(section));
+  // A missing section starts as a header at the end of the file with no lines below it.
+  if (header == lines.end()) header = lines.insert(header, SectionHeader(section));
+  const auto sectionEnd = std::find_if(header + 1, lines.end(), IsSectionHeader);
+  const auto present =
+      std::find_if(header + 1, sectionEnd, [&](const std::string& line) { return HoldsKey(line, key); });
+  if (present != sectionEnd) {
+    *present = entry;
   } else {
-    auto at = sectionAt + 1;
-    // Stops at the key, at the next section's header or at the end of the file. Empty lines are
-    // tested first because front() on an empty string is undefined.
-    for (; at != lines.end() && (at->empty() || at->front() != '['); ++at) {
-      if (at->rfind(key + "=", 0) == 0) break;
-    }
-    if (at != lines.end() && at->rfind(key + "=", 0) == 0) {
-      *at = key + "=" + value;
-    } else {
-      // The iterator is at the next header or at the end here, so the new line still belongs to
-      // its own section, after any blank lines that close it.
-      lines.insert(at, key + "=" + value);
-    }
+    // The section ends at the next header or at the end of the file, so the new line still belongs
+    // to its own section, after any blank lines that close it.
+    lines.insert(sectionEnd, entry);
   }
   // The whole file is written anew from the lines read above, with plain "\n" endings whatever it
   // had before.
